A view's loading state can contradict itself. If `setIndicatorType` is called while an image is loading, `loadingState` reports the new type, but `isIndicatorShown` keeps the value worked out when the load began. A host that switches the activity indicator on during a load is told that it is not shown, and one that switches it off is told that it still is.

We want `isIndicatorShown` to agree with the current load and the current indicator type whenever the state is read. Please rework how the per-view state is kept so that these values cannot drift apart. Other results stay as they are.

The per-view `ViewState` holds an `ImageViewLoadingState` called `observable`, and next to it the number of the current load and its task. `loadingState` returns a copy of `observable`, so whatever was last written into it is what a host reads. Two of its fields, `isLoading` and `isIndicatorShown`, are not independent facts. They restate things that the state already knows from `currentLoad` and `indicatorType`.

`isLoading` is true exactly when `currentLoad` is not 0. `setImage` sets both together before it asks the manager, and `endCurrent` clears both together. That pair is consistent today, but only because each place that touches one also remembers the other.

`isIndicatorShown` is where this breaks down. It is computed once, when a load becomes current, from the indicator type at that moment, and it is cleared by `endCurrent`. `setIndicatorType` writes only `observable.indicatorType`. A type that changes in the middle of a load therefore leaves the flag at its old value until the load ends.

Take a view with the default type `none` whose load 1 is running. The state holds `currentLoad` 1, `isLoading` true and `isIndicatorShown` false. After `setIndicatorType(view, IndicatorType::activity)`, `loadingState` gives `indicatorType` activity, `isLoading` true and `isIndicatorShown` still false. The header describes that last field as loading with an indicator, so the answer should be true. With the flag derived on reading, the same calls give activity, true and true.

The opposite order fails the other way. If the type is `activity` when load 1 starts, the flag is stored as true. Setting the type to `none` during the load then gives `indicatorType` none together with `isIndicatorShown` true, which makes no sense in one snapshot. With derivation it gives none, true for `isLoading` and false for `isIndicatorShown`.

The smallest remedy would be to recompute the flag inside `setIndicatorType`. That fixes the symptom but adds a third place that has to know the rule, next to the start of a load and `endCurrent`. Any later transition would have to remember it as well. I prefer to stop storing values that follow from others, because then there is nothing to keep in step.

So `ViewState` holds only what is really recorded: the indicator type, the last transition, the last processor identifier, the count of calls, the current load and its task. A `snapshot` function builds the public `ImageViewLoadingState` from these. It works out `isLoading` from `currentLoad != 0`, and `isIndicatorShown` from that value and the type. The public struct keeps its shape, so hosts and tests read the same fields as before.

Once the fields belong to `ViewState`, the transitions belong there too. `startCall` ends the previous load and returns the next number, `begin` makes a number current, and `end` does what `endCurrent` did, without the two flags. Keeping `startCall` separate from `begin` matters, because an absent source or a memory hit takes a number but never becomes the current load. If `startCall` also set `currentLoad`, those early returns would leave the view loading for ever.

The order inside `setImage` has to survive. The older load must be retired before the early returns, so that if load 3 is running and call 4 hits the memory cache, `currentLoad` is 0 and load 3 finds a mismatch. `startCall` runs at the same point as the present `endCurrent` call, so this holds. Likewise `begin(load)` stays ahead of `retrieveImage`, whose callback checks the number and could run before that call returns.

`end` still drops the task without cancelling it, and I want to keep that. The manager remembers a load that is cancelled while its decode is at work, and then refuses the same bytes for a while. Cancelling a replaced load could therefore make a perfectly good image fail the next time it is wanted. This rework is about the reported state and should not alter what happens to old downloads.

The fade rule is another piece of state logic that is written twice. The memory hit stores `std::nullopt` directly, while the callback chooses between `std::nullopt` and `fade` by cache type. I put the rule into `recordTransition`, which takes the cache type and the requested fade, and both paths use it. For a fade of 0.2, an image downloaded or read from disk records 0.2 and one from memory records none, exactly as now. A failed load still records nothing, because only the success branch makes the call.

In the callback, `end` runs before the image is applied and before the completion, where `endCurrent` runs today. A completion that calls `setImage` again therefore starts from a settled state, and its new load is not cleared afterwards. The `currentLoad != load` check itself needs no change, since `currentLoad` keeps its name and its meaning of 0 for none.

Some edge cases need no special handling. Setting a type on a view that is not loading leaves `isIndicatorShown` false, because `currentLoad` is 0, and the type then applies to the next load. A view with no attached state still gets a default `ImageViewLoadingState` and nothing is attached to it. Between a cancel and its callback, `currentLoad` is still set, so `isLoading` stays true as it does now, while the indicator flag follows the type if that changes in between. `snapshot` copies one string and a few small values, which is what returning `observable` by value costs already.

A test should hold a load open and change the type in both directions, reading `loadingState` after each call: none to activity must give `isIndicatorShown` true, and activity to none must give false with `isLoading` still true. It should then let the load finish and check that both flags are false while the type remains. It is also worth pinning that a type set on an idle view does not show an indicator until a load begins, and that a memory hit with a fade option still leaves `lastTransitionSeconds` empty. Existing tests set the type to activity and expect the flag to be true and later false, which fits the derived values too.

@@ -10,10 +10,51 @@
 namespace ImageCache {
 namespace {
 
+// What is recorded for one view. Whether it is loading and whether its indicator is shown are not
+// recorded: both follow from currentLoad and indicatorType, and snapshot() works them out.
 struct ViewState {
-    ImageViewLoadingState observable;
+    IndicatorType indicatorType = IndicatorType::none;
+    std::optional<double> lastTransitionSeconds;
+    std::string lastProcessorIdentifier;
+    std::uint64_t loadsStarted = 0;
     std::uint64_t currentLoad = 0;  // 0: none
     std::shared_ptr<DownloadTask> task;
+
+    // Ends the previous load and returns the number of the new one. It is not current until
+    // begin(), since a call that finishes at once never becomes the current load.
+    std::uint64_t startCall() {
+        end();
+        return ++loadsStarted;
+    }
+
+    // Makes `load` the current load.
+    void begin(std::uint64_t load) { currentLoad = load; }
+
+    // Drops the task without cancelling it; its callback still runs, but no longer matches
+    // currentLoad.
+    void end() {
+        currentLoad = 0;
+        task = nullptr;
+    }
+
+    // Records how an applied image was shown: one from memory at once, any other with the
+    // requested fade.
+    void recordTransition(CacheType cacheType, std::optional<double> fade) {
+        lastTransitionSeconds = cacheType == CacheType::memory ? std::nullopt : fade;
+    }
+
+    // Returns the state as hosts see it.
+    ImageViewLoadingState snapshot() const {
+        const bool isLoading = currentLoad != 0;
+        return {
+            .indicatorType = indicatorType,
+            .isLoading = isLoading,
+            .isIndicatorShown = isLoading && indicatorType != IndicatorType::none,
+            .lastTransitionSeconds = lastTransitionSeconds,
+            .lastProcessorIdentifier = lastProcessorIdentifier,
+            .loadsStarted = loadsStarted,
+        };
+    }
 };
 
 // The address of this constant is the key, not its value, so every lookup must use this same
@@ -29,15 +70,6 @@
     return state;
 }
 
-// Drops the task without cancelling it; its callback still runs, but no longer matches
-// currentLoad.
-void endCurrent(ViewState& state) {
-    state.currentLoad = 0;
-    state.task = nullptr;
-    state.observable.isLoading = false;
-    state.observable.isIndicatorShown = false;
-}
-
 }  // namespace
 
 std::shared_ptr<DownloadTask> setImage(const std::shared_ptr<UIKit::UIImageView>& view, std::optional<Source> source,
@@ -45,10 +77,9 @@
                                        RetrieveCompletion completion, std::shared_ptr<ImageManager> manager) {
     if (!manager) manager = ImageManager::shared();
     const auto state = stateOf(*view);
-    const std::uint64_t load = ++state->observable.loadsStarted;
     // Done before the early returns so that they also retire an older load: if load 3 is running
     // and call 4 hits the memory cache, currentLoad is 0 and load 3 reports superseded.
-    endCurrent(*state);
+    const std::uint64_t load = state->startCall();
     if (!source) {
         view->setImage(std::move(placeholder));
         if (completion) {
@@ -59,13 +90,13 @@
         return nullptr;
     }
     const auto processor = effectiveProcessor(options);
-    state->observable.lastProcessorIdentifier = processor->identifier();
+    state->lastProcessorIdentifier = processor->identifier();
     const auto cache = targetCache(options) ? targetCache(options) : manager->cache();
     // The key pairs the source with the processor identifier, so an image processed differently is
     // not taken for a hit. On a hit the placeholder is not shown.
     if (auto image = cache->retrieveImageInMemoryCache(source->cacheKey(), processor->identifier())) {
         view->setImage(*image);
-        state->observable.lastTransitionSeconds = std::nullopt;
+        state->recordTransition(CacheType::memory, fadeDuration(options));
         if (completion) {
             manager->callbackQueue()->async([completion = std::move(completion), image = *image, source = *source] {
                 completion(RetrieveResultOrError::success({image, CacheType::memory, source, nullptr}));
@@ -76,9 +107,7 @@
     view->setImage(std::move(placeholder));
     // Must be set before retrieveImage, whose callback checks it and could run before that call
     // returns.
-    state->currentLoad = load;
-    state->observable.isLoading = true;
-    state->observable.isIndicatorShown = state->observable.indicatorType != IndicatorType::none;
+    state->begin(load);
     const std::optional<double> fade = fadeDuration(options);
     // A weak reference, so a running load does not keep the view alive. If the view is gone, the
     // completion still gets the real result.
@@ -99,10 +128,10 @@
             }
             // State is settled before the completion runs, so a completion may call setImage again
             // without its new load being cleared here. On failure the placeholder stays.
-            endCurrent(*state);
+            state->end();
             if (const auto* value = result.asSuccess()) {
                 view->setImage(value->image);
-                state->observable.lastTransitionSeconds = value->cacheType == CacheType::memory ? std::nullopt : fade;
+                state->recordTransition(value->cacheType, fade);
             }
             if (completion) completion(result);
         });
@@ -119,12 +148,14 @@
     if (state->task) state->task->cancel();
 }
 
-void setIndicatorType(UIKit::UIImageView& view, IndicatorType type) { stateOf(view)->observable.indicatorType = type; }
+// Also takes effect for a load that is already running: the next loadingState call reports the
+// indicator by the new type.
+void setIndicatorType(UIKit::UIImageView& view, IndicatorType type) { stateOf(view)->indicatorType = type; }
 
 // Returns a copy, and defaults for a view without state, attaching nothing to it.
 ImageViewLoadingState loadingState(const UIKit::UIImageView& view) {
     const auto state = std::static_pointer_cast<ViewState>(view.associatedObject(&kStateKey));
-    return state ? state->observable : ImageViewLoadingState{};
+    return state ? state->snapshot() : ImageViewLoadingState{};
 }
 
 }  // namespace ImageCache
